The trend view tests check where a press leads for only two of the four strip keys: one window back, and two rows a column. Nothing checks that the other two lead back the other way, so a forward key that scrolls the wrong way or a zoom key that does nothing could go unnoticed. Please cover scrolling and zooming in both directions with real presses, including a scroll press at either end of the history, and check the history rows shown as well as the view's state words. The key numbers should also be readable in the tests.

The golden frame test drives the strips with a finger, but it goes one way only. It calls pressKey(1) and expects trendOffset to be 0, then pressKey(3) and expects trendZoom to be 1. After that it turns to the cursor. Keys 2 and 4 are the natural way back, and this sequence never presses them. If key 2 left trendOffset at 0, or key 4 left trendZoom at 1, these steps would still pass.

The numbers themselves are a smaller awkwardness. pressKey takes a bare int, so the meaning of 1 and 3 lives in trailing comments. With two more keys in use I want names instead: scrollBackKey, scrollForwardKey, moreRowsKey and fewerRowsKey, next to bothChannels. I name the zoom pair by the rows a column takes, because "zoom in" and "zoom out" are easily confused when trendZoom rises as the chart covers more time. The values stay 1 to 4, and the golden test presses the same strips as before.

I could extend the golden sequence with the two missing keys, but a reference image says little about which rows are wrong, and every new state would need an image of its own. The system block words and the column buffers answer the question directly. Two separate tests also keep a scrolling failure apart from a zooming failure. Writing trendOffset or trendZoom straight into the block would not do, because that bypasses the touch path. Both tests therefore go through pressKey, whose tap leaves time for the redraw task.

For scrolling, the full draw starts in window 1, the live window, and each window has 224 rows. The test presses forward, back, back and forward, and expects windows 1, 0, 0 and 1. The first and third presses try to pass an end of the history. The key handler may refuse such a step, or the window preparation may pull the offset back into range; I do not need to know which, since the visible result has to be the same. I give each step a description through SCOPED_TRACE, because the same key occurs twice with different starting points.

The offset word alone is not enough, since it could be right while the columns hold stale rows. A small helper, expectRowsFrom, compares three columns of channel 1 with the sampling's own words. In window 1, column 37 must hold row 224 + 37 = 261; after a back press it must hold row 37. I use channel 1 because the scene's channel 0 has a gap of ten rows, where equal missing values would prove little. The columns are 0, 37 and 74, so the highest row compared is 298, which lies inside the 300 rows the scene fills. That keeps the helper away from the newest row, where the sampling task may probably store something while panel time advances.

For zooming, one column covers 60 s at first, so the window is 13440 s long. After moreRowsKey I expect trendZoom 1, a window of 26880 s and column 37 holding row 74. After fewerRowsKey I expect trendZoom 0, 13440 s again, and consecutive rows in the columns. The length comes from trendEndTime minus trendStartTime, which windowSeconds wraps because the test needs it three times.

One point stays open on purpose. At two rows a column the 300 rows fit into window 0, so the view no longer has a window 1 to remember. Whether it lands in window 0 or in the live window after zooming back depends on how the offset is read there, and I still have to check that before fixing it in a test. So the test takes trendOffset as it finds it, asserts that it is at most 1, and requires the start time and the rows to agree with that window. A view whose words and columns disagree still fails.

Only the tests change. The golden images keep their names and their order, and each existing expectation stays as it is. The new helpers sit in the fixture beside pressKey, so later key tests can use them too.

@@ -15,6 +15,9 @@
 constexpr int width = 240, height = 160;
 constexpr uint32_t now = uint32_t(PanelRun::defaultClock);
 constexpr uint32_t bothChannels = (1u << 13) | (1u << 14);
+// The strips under the chart, by their controller key.
+constexpr int scrollBackKey = 1, scrollForwardKey = 2;
+constexpr int moreRowsKey = 3, fewerRowsKey = 4;   // rows a column
 
 class TrendViewTest : public PanelFixture {
 protected:
@@ -49,6 +52,16 @@
         panel->advance(400);
     }
     void pressKey(int key) { tap(QPoint(scene.stripX(key), scene.stripY())); }
+    uint32_t windowSeconds() { return word(SystemAddress::trendEndTime) - word(SystemAddress::trendStartTime); }
+    // Column c of channel 1 (the one without a gap) holds row
+    // firstRow + c * rowsPerColumn.
+    void expectRowsFrom(uint32_t firstRow, uint32_t rowsPerColumn)
+    {
+        for (const uint32_t column : {0u, 37u, 74u}) {
+            const uint32_t row = firstRow + column * rowsPerColumn;
+            EXPECT_EQ(trends().columnBuffer(1)[column], samplings()[0].samples[2 * row + 1]) << "column " << column;
+        }
+    }
 
     TrendScene scene{width, height};
     std::unique_ptr<PanelRun> panel;
@@ -182,6 +195,41 @@
     EXPECT_EQ(word(SystemAddress::trendEndTime) - word(SystemAddress::trendStartTime), 2u * 13440);
 }
 
+TEST_F(TrendViewTest, ScrollKeysStepBetweenTheFirstAndTheLiveWindow)
+{
+    showScreen();
+    struct Case {
+        const char *step;
+        int key;
+        uint32_t window;
+    };
+    for (const Case c : {Case{"forward from the live window", scrollForwardKey, 1}, Case{"back", scrollBackKey, 0},
+                         Case{"back from window 0", scrollBackKey, 0}, Case{"forward", scrollForwardKey, 1}}) {
+        SCOPED_TRACE(c.step);
+        pressKey(c.key);
+        EXPECT_EQ(word(SystemAddress::trendOffset), c.window);
+        expectRowsFrom(224 * c.window, 1);
+    }
+}
+
+TEST_F(TrendViewTest, ZoomKeysDoubleAndHalveTheWindow)
+{
+    showScreen();
+    EXPECT_EQ(windowSeconds(), 13440u);
+    pressKey(moreRowsKey);
+    EXPECT_EQ(block().u8(SystemAddress::trendZoom), 1u);
+    EXPECT_EQ(windowSeconds(), 2u * 13440);
+    expectRowsFrom(0, 2);
+    pressKey(fewerRowsKey);
+    EXPECT_EQ(block().u8(SystemAddress::trendZoom), 0u);
+    EXPECT_EQ(windowSeconds(), 13440u);
+    // Whichever window is shown now, its times and rows belong together.
+    const uint32_t window = word(SystemAddress::trendOffset);
+    ASSERT_LE(window, 1u);
+    EXPECT_EQ(word(SystemAddress::trendStartTime), samplings()[0].firstRowTime + 13440 * window);
+    expectRowsFrom(224 * window, 1);
+}
+
 TEST_F(TrendViewTest, ColumnsPastTheHistoryEndStayEmpty)
 {
     // A sample buffer longer than the ring: the columns whose rows lie past
@@ -230,11 +278,11 @@
     showScreen();
     expectMatchesGolden(context().canvas, "trend-live");
 
-    pressKey(1);   // back one window
+    pressKey(scrollBackKey);   // back one window
     EXPECT_EQ(word(SystemAddress::trendOffset), 0u);
     expectMatchesGolden(context().canvas, "trend-scrolled");
 
-    pressKey(3);   // two rows a column
+    pressKey(moreRowsKey);   // two rows a column
     EXPECT_EQ(block().u8(SystemAddress::trendZoom), 1u);
     expectMatchesGolden(context().canvas, "trend-zoomed");
 
